The bill type dialog test repeats its steps. The refused entries and the accepted entry each spell out how to fill in the caption and prefix, press OK and collect the messages. The stored record is also read in two different ways. Please have each of these steps described once, with every existing expectation still checked, so that a change to the dialog or table needs one correction here.

The loop over the refusals sets the caption and prefix, finds `btnOK`, clicks it and calls `Msg::takeShown()`. The accepted entry at the end goes through the same sequence with its own literals. The stored record has a similar problem. The check after the refusals uses `SelectValue` on `cqStockBillType` with a bound `FTypeID`, while the final checks write out a select for three columns, step to the row and pick values by index. A renamed button or column would therefore have to be corrected in several places, and the numeric indexes hide which column each expectation is about.

I put two local lambdas right after the field lookups. `submit` takes the caption and prefix, fills both fields, presses OK and returns the recorded messages. `stored` takes a field name and returns its value for type 103 through `SelectValue`. Locals fit better than fixture methods, because `submit` needs the dialog and its line edits, which exist only in the test body. I leave the description out of `submit`, since the refusals never type one, and a third argument would only add noise to the loop. For reading I keep `SelectValue` rather than the raw query, because it already returns text and lets each expectation name its column.

Take the refusal with caption 送货单 and prefix DZ. Today the loop sets both texts, focuses the description, clicks OK and expects one warning. With `submit(r.name, r.prefix)` the dialog receives the same texts and the same click, and `shown` holds the same list. For the accepted entry, " 送货单 " and SH are submitted, the returned list must be empty, and `stored("FCaptionName")` must give 送货单 without the spaces, just as `q.value(0).toString()` must today.

Two details need care. In the loop the description now takes focus before the texts are set instead of after. `setText` does not move focus, so the description still has it when OK is clicked, and the comment about focus stays true. The dialog declares only a key handler and an OK handler of its own, so I expect nothing to react to the different order. The other detail is `ASSERT_TRUE(q.next())`, which goes away along with the query. `SelectValue` returns an empty string when there is no row, and none of the three expected values is empty, so a missing row still fails the test. It then shows up as three failed comparisons rather than one assertion that stops the test.

No new scenario is needed, because this only restructures how the test drives the dialog. What must survive is the single warning per refusal, the unchanged caption afterwards, the silent acceptance, the closed dialog with its `Accepted` result, and the three stored values, including the apostrophe in the description. Each of these keeps its own expectation with the same expected value. `SelectValue` and `Where` are already used here, so the includes can stay as they are.

@@ -42,6 +42,17 @@
     auto *name = dialog.findChild<QLineEdit *>("edcaptionname");
     auto *prefix = dialog.findChild<QLineEdit *>("edprefix");
     auto *description = dialog.findChild<QLineEdit *>("eddescription");
+    // Types the caption and prefix, presses OK and returns the messages that this showed.
+    const auto submit = [&](const QString &captionText, const QString &prefixText) {
+        name->setText(captionText);
+        prefix->setText(prefixText);
+        dialog.findChild<QPushButton *>("btnOK")->click();
+        return Msg::takeShown();
+    };
+    // The value stored in one field of the edited bill type; empty when the row is missing.
+    const auto stored = [&](const QString &field) {
+        return SelectValue(db(), "cqStockBillType", field, Where("FTypeID=?", {103}));
+    };
     EXPECT_EQ(dialog.windowTitle(), "单据编号名称 - 编辑");
     EXPECT_EQ(name->text(), "销售(送货)单");
     EXPECT_EQ(prefix->text(), "XS");
@@ -65,13 +76,10 @@
         {"送货单", "DZ", "【编号前缀】已经使用，请重新输入！", prefix},
     };
     for (const auto &r : refusals) {
-        name->setText(r.name);
-        prefix->setText(r.prefix);
         // Focus starts on the description, so a focused caption or prefix afterwards shows that OK
         // moved it there.
         description->setFocus();
-        dialog.findChild<QPushButton *>("btnOK")->click();
-        const QList<Msg::Shown> shown = Msg::takeShown();
+        const QList<Msg::Shown> shown = submit(r.name, r.prefix);
         ASSERT_EQ(shown.size(), 1) << r.refusal;
         EXPECT_EQ(shown[0].text, r.refusal);
         EXPECT_EQ(shown[0].kind, Msg::Warning);
@@ -79,19 +87,14 @@
         EXPECT_TRUE(dialog.isVisible());
     }
     // No refusal wrote anything.
-    EXPECT_EQ(SelectValue(db(), "cqStockBillType", "FCaptionName", Where("FTypeID=?", {103})), "销售(送货)单");
+    EXPECT_EQ(stored("FCaptionName"), "销售(送货)单");
 
     // The surrounding spaces are trimmed before storing, and the apostrophe is stored as typed.
-    name->setText(" 送货单 ");
-    prefix->setText("SH");
     description->setText("O'Neil 的送货单");
-    dialog.findChild<QPushButton *>("btnOK")->click();
-    EXPECT_TRUE(Msg::takeShown().isEmpty());
+    EXPECT_TRUE(submit(" 送货单 ", "SH").isEmpty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QSqlQuery q = db().exec("select FCaptionName, FPrefix, FDescription from cqStockBillType where FTypeID=103");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "送货单");
-    EXPECT_EQ(q.value(1).toString(), "SH");
-    EXPECT_EQ(q.value(2).toString(), "O'Neil 的送货单");
+    EXPECT_EQ(stored("FCaptionName"), "送货单");
+    EXPECT_EQ(stored("FPrefix"), "SH");
+    EXPECT_EQ(stored("FDescription"), "O'Neil 的送货单");
 }
